Several unit inspector tests say that the card is gone without proving it. The stale-selection test claims that nothing is drawn, yet for stale and removed sites it checks only that the selection is reset. Its wiring case looks for one text after a single frame, with no card open beforehand. The Feed, Decommission Node and close-button cases also stop at the selection. These tests should start from an open card where they change the selection by hand, and should fail if the card still stands afterwards. Otherwise a lingering card would pass unnoticed.

StaleOrGoneSelectionsDrawNothingAndAreReset promises two things in its name, but its lines mostly check one. For each stale index it sets selected_node, runs a frame and expects -1. The removed site gets the same treatment. Nothing there looks at the screen, so an interface that draws a card for a bad index and then resets the selection still passes.

The wiring case at the end does look for a text, "DIAGNOSTIC TRACE:", but that check is weak. No card is open before it, because the previous step has just left selected_node at -1. The test then selects other, turns wiring_mode on and draws one frame. Dear ImGui normally hides a window that sizes itself to its content during its first frame, and this card is probably such a window. The text would then be missing after one frame even if wiring did not hide the card at all. The text could also lie below the fold of a tall card.

What I need is a direct answer to whether the last frame submitted the card. ImGuiWindow::Active gives that: the library clears it at the start of a frame and sets it when the window is begun, even for a window that is still hidden while it is being measured. The card helper already returns the window by name, so a small card_shown beside it can combine the null check with the flag. A window that has never been created then simply counts as not shown. I prefer this to searching for more texts, because a text search depends on scrolling and on the hidden first frame.

A negative check is only worth something if the positive one holds first, particularly as card_shown also returns false for a name that does not exist. In the stale-selection test I therefore open the card on a live site with select_site and assert that it is shown before each change. Suppose the world has 40 sites, so the loop tries 40, 80 and -7. If the interface drew a card for 40 and reset the selection afterwards, the present lines would see -1 and pass. With the new lines the card is open beforehand, and the drawn card makes the check after the frame fail.

For the removed site I open its card, remove the site and draw a frame. The selection is already on that site, so it does not have to be set again. This also matches how the situation arises in play, where the site disappears while its card is open. The site has to be found before the loop now, since the loop needs a live site to return to, and I assert that the lookup succeeded because select_site uses the index directly.

For wiring I set wire_source_node to other along with wiring_mode, so the test represents a wire that is really being drawn from a site. A wiring mode with neither a source nor a feed target is an odd state, and the interface could reasonably cancel it. After the frame the selection must still be other, the card must not be shown, and the existing text check stays. I then end the wiring and expect the card to return, which shows that it was only hidden and that the kept selection still has its effect.

Timing matters for the three cases driven by clicks. A button acts in the frame in which the mouse is released, and the card has probably already been begun in that frame. Checking Active straight after the click could therefore see a card that is legitimately being drawn for the last time. Feed, Decommission Node and the title bar's close button each need one more frame before the check. The selection checks stay where they are, directly after the click.

No expectation is dropped or loosened, and only tests change. The extra frames move simulated time slightly, but none of the new checks depends on the hour. What these tests should pin down is that a reset or hidden selection leaves no card on the screen, and that a selection kept through wiring gets its card back.

@@ -54,6 +54,12 @@
 }
 
 ImGuiWindow* card(const char* name) { return ImGui::FindWindowByName(name); }
+
+// Whether the last frame had the card, also while the library still hides it to measure its content.
+bool card_shown(const char* name) {
+    const ImGuiWindow* w = card(name);
+    return w && w->Active;
+}
 
 // Wheels the card's content until `needle` is drawn (its last lines lie below a tall card's fold).
 bool scroll_card_to(UiHarness& h, const char* name, const std::string& needle) {
@@ -262,6 +268,8 @@
     EXPECT_EQ(h.ui->wire_feed_target_node, site);
     EXPECT_EQ(h.ui->wire_target_pin, h.world.inputs_of(site)[0].good);
     EXPECT_EQ(h.ui->selected_node, -1);
+    h.frame();
+    EXPECT_FALSE(card_shown("###UnitInspectorCard"));
 
     h.ui->wiring_mode = false;
     h.ui->wire_feed_target_node = -1;
@@ -272,6 +280,8 @@
     EXPECT_TRUE(is_decommissioned(h.world.sites[site]));
     EXPECT_EQ(h.ui->selected_node, -1);
     for (const RouteWire& r : h.world.routes) EXPECT_TRUE(r.from_site != site && r.to_site != site);
+    h.frame();
+    EXPECT_FALSE(card_shown("###UnitInspectorCard"));
 }
 
 // Decommissioning a store on a paused game shows at once on the sites that fed it, as the same
@@ -507,24 +517,41 @@
 
 TEST(UnitInspector, StaleOrGoneSelectionsDrawNothingAndAreReset) {
     UiHarness h(HarnessGame::Sandbox);
+    const int32_t site = find_site(h.world, [](const SiteNode&) { return true; });
+    ASSERT_GE(site, 0);
+    // Each time from an open card, so that its going is seen.
     for (int32_t stale : {static_cast<int32_t>(h.world.sites.size()), static_cast<int32_t>(h.world.sites.size()) + 40, -7}) {
+        select_site(h, site);
+        ASSERT_TRUE(card_shown("###UnitInspectorCard")) << stale;
         h.ui->selected_node = stale;
         h.frame();
         EXPECT_EQ(h.ui->selected_node, -1) << stale;
-    }
-    const int32_t site = find_site(h.world, [](const SiteNode&) { return true; });
+        EXPECT_FALSE(card_shown("###UnitInspectorCard")) << stale;
+    }
+    // The site is removed under its open card.
+    select_site(h, site);
+    ASSERT_TRUE(card_shown("###UnitInspectorCard"));
     h.world.remove_site(site);
-    h.ui->selected_node = site;
     h.frame();
     EXPECT_EQ(h.ui->selected_node, -1);
-
-    // While wiring the card hides and the selection stays.
+    EXPECT_FALSE(card_shown("###UnitInspectorCard"));
+
+    // While wiring the card hides and the selection stays; the card is back when the wiring ends.
     const int32_t other = find_site(h.world, [](const SiteNode&) { return true; });
-    h.ui->selected_node = other;
+    ASSERT_GE(other, 0);
+    select_site(h, other);
+    ASSERT_TRUE(card_shown("###UnitInspectorCard"));
     h.ui->wiring_mode = true;
+    h.ui->wire_source_node = other;
     h.frame();
     EXPECT_EQ(h.ui->selected_node, other);
+    EXPECT_FALSE(card_shown("###UnitInspectorCard"));
     EXPECT_FALSE(find_text("DIAGNOSTIC TRACE:").found);
+    h.ui->wiring_mode = false;
+    h.ui->wire_source_node = -1;
+    h.frame();
+    EXPECT_EQ(h.ui->selected_node, other);
+    EXPECT_TRUE(card_shown("###UnitInspectorCard"));
 }
 
 TEST(UnitInspector, CardStandsBesideItsSubjectInsideTheMap) {
@@ -549,6 +576,8 @@
     h.click(w->Pos.x + w->Size.x - st.FramePadding.x - 0.5f * ImGui::GetFontSize(),
             w->Pos.y + st.FramePadding.y + 0.5f * ImGui::GetFontSize());
     EXPECT_EQ(h.ui->selected_node, -1);
+    h.frame();
+    EXPECT_FALSE(card_shown("###UnitInspectorCard"));
 }
 
 // ---- scout inspector ----
